AES-ECB encryption and decryption work when input and output are the same buffer. When the output starts a few bytes further into the same buffer, though, for example to leave room for a header in front, input gets overwritten before it is read. The result is silently wrong, yet success is returned. ECB should give correct results however the two ranges overlap, including for a partial last block.

`ecb_blocks` walks from offset 0 upwards and writes each result straight to `out + off`. That is correct when `out` equals `in`, and also when `out` lies before `in`, because each write then only reaches input that has already been used. When `out` starts inside the input, a write can land on plaintext or ciphertext that a later block still needs. `encrypt_padded` has a related problem: it copies the tail into `last` only after `step` has written the full blocks, so a shifted output can destroy the tail first. Callers already encrypt a bundle payload in place behind its header, so moving the data by a header's length during encryption is a natural next use.

Take 32 bytes with `out` equal to `in + 16`. At present the first write covers bytes 16 to 31 of the input, so the second block encrypts the first block's ciphertext instead of its own plaintext, and the function still returns 0. With the new order the offsets run 16, then 0, and both blocks are read intact. Now take 20 bytes with `out` equal to `in + 8`. Here `full` is 16, and the single full block is written over input bytes 8 to 23, which include the tail at 16 to 19. Today `last` therefore picks up four ciphertext bytes; once the tail is saved before the first `step`, it holds the real plaintext.

The fix follows `memmove`: go from the last block to the first when `out` starts inside the input, and forwards otherwise. A temporary copy of the whole input would also work, but it needs an allocation proportional to `len` and a new way to fail. I compute the distance as a `uintptr_t` difference, because ordering pointers into unrelated buffers with `<` is unspecified. If `out` lies before `in`, the difference wraps to a huge value and the forward order is kept. A shift below 16 makes a block overlap its own output, so I copy each block to a local array before calling `mbedtls_aes_crypt_ecb`, rather than rely on how the library orders its reads and writes.

CBC encryption shares `encrypt_padded`, but its chain has to run forwards, so the reversed order cannot apply there. Saving the tail earlier does not alter its results for separate or identical buffers. The comment above `encrypt_padded` should therefore say that other overlaps depend on what `step` allows. Because `ecb_blocks` takes `mode`, decryption gains the same behaviour without separate code.

A test should encrypt into a separate buffer as the reference, then repeat with shifts such as 1, 8, 16 and 24 in both directions, using lengths like 15, 16, 20 and 40. The buffer needs room for the shift plus the padded length. Decrypting whole blocks with the same shifts should restore the plaintext, and a shift of zero should keep matching the reference.

@@ -18,35 +18,46 @@
 
 // Encrypts whole blocks and then, when `len` is not a block multiple, the
 // last partial block filled up with zeros; `block` is the per-block (ECB)
-// or per-run (CBC) step. The tail is copied out before its block is written,
-// so `in` and `out` may be the same buffer.
+// or per-run (CBC) step. The tail is copied out before anything is written,
+// so `in` and `out` may be the same buffer, or overlap in any other way that
+// `step` allows.
 template <typename Step>
 int encrypt_padded(const uint8_t *in, size_t len, uint8_t *out, size_t *out_len, Step step)
 {
     size_t full = len - len % kAesBlockSize;
+    uint8_t last[kAesBlockSize] = {0};
+    if (full < len)
+        memcpy(last, in + full, len - full);
     if (full > 0 && step(in, out, full) != 0)
         return -1;
-    if (full < len) {
-        uint8_t last[kAesBlockSize] = {0};
-        memcpy(last, in + full, len - full);
-        if (step(last, out + full, kAesBlockSize) != 0)
+    if (full < len && step(last, out + full, kAesBlockSize) != 0)
+        return -1;
+    if (out_len)
+        *out_len = crypto_aes_padded_len(len);
+    return 0;
+}
+
+bool buffers_ok(const uint8_t *in, size_t len, const uint8_t *out, const uint8_t *key)
+{
+    return key && (len == 0 || (in && out));
+}
+
+// `in` and `out` may overlap in any way: as in memmove, the blocks run from
+// the last to the first when `out` starts inside the input, so that none is
+// overwritten before it is read.
+int ecb_blocks(mbedtls_aes_context *ctx, int mode, const uint8_t *in, uint8_t *out, size_t len)
+{
+    // Wraps around to a huge value when `out` lies before `in`.
+    uintptr_t shift = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    bool backwards = shift > 0 && shift < len;
+    for (size_t done = 0; done < len; done += kAesBlockSize) {
+        size_t off = backwards ? len - kAesBlockSize - done : done;
+        // With a shift below the block size a block overlaps its own output.
+        uint8_t block[kAesBlockSize];
+        memcpy(block, in + off, kAesBlockSize);
+        if (mbedtls_aes_crypt_ecb(ctx, mode, block, out + off) != 0)
             return -1;
     }
-    if (out_len)
-        *out_len = crypto_aes_padded_len(len);
-    return 0;
-}
-
-bool buffers_ok(const uint8_t *in, size_t len, const uint8_t *out, const uint8_t *key)
-{
-    return key && (len == 0 || (in && out));
-}
-
-int ecb_blocks(mbedtls_aes_context *ctx, int mode, const uint8_t *in, uint8_t *out, size_t len)
-{
-    for (size_t off = 0; off < len; off += kAesBlockSize)
-        if (mbedtls_aes_crypt_ecb(ctx, mode, in + off, out + off) != 0)
-            return -1;
     return 0;
 }
 
